Four failure paths here each assemble their own standard-error line, with the program name in front and a newline at the end, and then abandon the run. A change to the form of that line has to be repeated in each of them. The check that outputs can be written is also hard to follow, because it mixes finding the cause, wording it in a nested conditional and reporting it. Please give the report line a single home and separate finding the cause from reporting it. Message texts, exit statuses and the order of checking must stay as they are.

Four functions end the run after a failure: `check_outputs_writable`, `refuse_file`, `fail_reading` and `fail_out_of_memory`. Each of them builds `std::string(program_name)` plus a colon, a message and a newline, passes the result to `textio::write_bytes` on `textio::error_unit`, and then calls `textio::abandon`. Only the message differs, along with the status in `refuse_file`, which comes from its caller. The form of the line is therefore one decision written out four times, and one copy could drift from the others without the compiler noticing.

`check_outputs_writable` has a second problem. It computes `not_folder`, then probes regardless, then combines both results in the `continue` condition, and then examines both again in a nested conditional to choose the wording. A reader has to evaluate `not_folder` twice to see that a blocked folder takes precedence over whatever the probe says. The underlying question is simple: why can this output not be written, if it cannot?

I want two file-local helpers in an unnamed namespace. `abandon_with_report` takes the message and the status, writes the line and abandons. `unwritable_reason` takes an output and its path and returns the reason, or an empty string when the output can be written. With early returns, the precedence follows from the order of the statements. The loop then only asks for the reason and reports it if there is one. Both helpers stay private to this source file, since callers such as the rupture and inspection runs only need the public functions, whose signatures do not change.

A `std::optional<std::string>` would also express "no reason", but the empty string is enough here. Two of the reasons are fixed non-empty texts and the third comes from `std::strerror`, which returns a description for any error number. I also considered giving `abandon_with_report` a default status, because three of the four callers use `textio::status_fatal_report`. I prefer to see the status at each call, since `refuse_file` passes a different one and the exit status matters to whoever runs the program.

The out-of-memory path needs some care. Today it joins a short name and one long literal, which takes very little memory. If the helper took a `const std::string&`, the literal would first be copied into a temporary string and then copied again into the line. So the helper takes a `std::string_view`, and it reserves room for the message and the newline before appending them. The literal is passed without a copy, and the line needs one reservation rather than growing step by step. It is still a single `write_bytes` call, so the report still goes out as one piece.

One step does change internally. For a folder output whose path is occupied by something that is not a folder, the present code still calls `textio::probe_writable` on the path plus ".new" and then ignores the verdict. The new code returns before the probe. That probe is documented to change nothing, so skipping it has no effect on the files or on the message. For every other output, the probe gets the same path and the same `true` argument as before.

Take `dir` as "out" and a folder output named "slip", with a regular file at "out/slip". At present `not_folder` is true, the probe runs anyway, and the line reads "exp-slipv: cannot write slip in out: a file of that name is in the way of the folder". With the helpers, `unwritable_reason` returns that reason straight after `stat`, and the line is identical. For `refuse_file` with path "m.csv", line 12 and the text "bad value", `where` is "m.csv:12", and both forms write "exp-slipv: m.csv:12: bad value" and abandon with the caller's status.

Tests should pin down the complete standard-error line and the exit status for each failure: a blocked folder, a read-only file, a directory that takes no new entry, a refused file with and without a line number, a read failure and exhausted memory. An empty `dir` deserves its own case, because the report must still show it as ".". A list with two unwritable outputs should yield only the report for the first. A list where everything can be written should produce no report and let the run continue.

@@ -18,6 +18,35 @@
 
 namespace exp_slipv {
 
+namespace {
+
+// Writes the program's name and `what` as one line on standard error and ends the run with `status`.
+[[noreturn]] void abandon_with_report(std::string_view what, int status) {
+    std::string line = std::string(program_name) + ": ";
+    // Room is taken once, since the report may be that memory ran out.
+    line.reserve(line.size() + what.size() + 1);
+    line += what;
+    line += '\n';
+    textio::write_bytes(textio::error_unit, line);
+    textio::abandon(status);
+}
+
+// Why the output cannot be written at path; empty when it can.
+std::string unwritable_reason(const OutputFile& output, const std::string& path) {
+    // A folder is replaced by a new one made beside it: its directory
+    // must take a new entry, and the name must be a folder's or free.
+    struct stat status {};
+    if (output.folder && ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
+        return "a file of that name is in the way of the folder";
+    // A folder is probed under its path + ".new", the name of the new one.
+    const textio::WriteProbe probe = textio::probe_writable(output.folder ? path + ".new" : path, true);
+    if (probe.verdict == textio::WriteProbe::Verdict::writable) return "";
+    if (probe.verdict == textio::WriteProbe::Verdict::read_only) return "the file may only be read";
+    return std::strerror(probe.error);
+}
+
+}  // namespace
+
 std::string output_path(const std::string& dir, std::string_view file) {
     std::string path = dir;
     // A slash is added only when dir lacks one: "out" and "out/" both give "out/a.csv", and an
@@ -34,25 +63,12 @@
 
 void check_outputs_writable(const std::string& dir, const std::vector<OutputFile>& files) {
     for (const OutputFile& output : files) {
-        const std::string& file = output.name;
-        // A folder is replaced by a new one made beside it: its directory
-        // must take a new entry, and the name must be a folder's or free.
-        struct stat status {};
-        const std::string path = output_path(dir, file);
-        // A folder output is refused when something other than a folder stands at its path.
-        const bool not_folder = output.folder && ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
-        // A folder is probed under its path + ".new", the name of the new one that is made beside
-        // it.
-        const textio::WriteProbe probe = textio::probe_writable(output.folder ? path + ".new" : path, true);
+        const std::string reason = unwritable_reason(output, output_path(dir, output.name));
         // The first output that fails abandons the run, so the outputs after it are not checked.
-        if (!not_folder && probe.verdict == textio::WriteProbe::Verdict::writable) continue;
-        const std::string reason = not_folder ? "a file of that name is in the way of the folder"
-                                   : probe.verdict == textio::WriteProbe::Verdict::read_only
-                                       ? "the file may only be read"
-                                       : std::string(std::strerror(probe.error));
-        textio::write_bytes(textio::error_unit, std::string(program_name) + ": cannot write " + file + " in " +
-                                                    (dir.empty() ? std::string(".") : dir) + ": " + reason + "\n");
-        textio::abandon(textio::status_fatal_report);
+        if (!reason.empty())
+            abandon_with_report("cannot write " + output.name + " in " + (dir.empty() ? std::string(".") : dir) +
+                                    ": " + reason,
+                                textio::status_fatal_report);
     }
 }
 
@@ -60,13 +76,11 @@
     std::string where = path;
     // A line of 0 or less leaves the path without a ":LINE".
     if (error.line > 0) where += ":" + std::to_string(error.line);
-    textio::write_bytes(textio::error_unit, std::string(program_name) + ": " + where + ": " + error.what + "\n");
-    textio::abandon(status);
+    abandon_with_report(where + ": " + error.what, status);
 }
 
 void fail_reading(const ModelReadFailure& failure) {
-    textio::write_bytes(textio::error_unit, std::string(program_name) + ": " + failure.what + "\n");
-    textio::abandon(textio::status_fatal_report);
+    abandon_with_report(failure.what, textio::status_fatal_report);
 }
 
 void run_file_mode(int argc, char** argv, const std::function<void()>& run) {
@@ -81,9 +95,8 @@
 }
 
 void fail_out_of_memory() {
-    textio::write_bytes(textio::error_unit,
-                        std::string(program_name) + ": out of memory: the run needs more than the machine gives it; no file was changed\n");
-    textio::abandon(textio::status_fatal_report);
+    abandon_with_report("out of memory: the run needs more than the machine gives it; no file was changed",
+                        textio::status_fatal_report);
 }
 
 }  // namespace exp_slipv
